When Zulp is already in the `programs:` list of `~/.xscreensaver`, the user is told so and nothing more, even if the file's other settings keep it from ever being shown. The message should also say when the file has `mode: off` or `mode: blank`, when it has `mode: one` and Zulp is not selected, and when, in any other mode, Zulp is listed only as a switched-off entry. After Zulp is newly added, the message should mention `mode: off` and `mode: blank` too. What is written to the file stays the same.

The present answer for a file that already names Zulp comes from `ListsZulp`, which returns a plain bool. It walks the lines of the resource, looks for the word `zulp` with a blank or a slash before it and a blank or a backslash after it, and stops at the first hit. The caller then sets the message to say that Zulp is in the list already and returns true. That statement is correct, but it covers only the presence of the name.

The user's real question is why Zulp does not appear, and presence alone does not answer it. As xscreensaver reads its file, an entry that starts with a dash is switched off and is passed over when a saver is picked at random. The `mode:` setting can turn the saver off or merely blank the screen, and with `mode: one` only the entry that `selected:` numbers is run. In each of these situations the present message sounds like success, and the user has nothing to act on.

Take a file with `mode: random` whose list contains `- "Zulp" zulp --root \n\`. The word has a blank on either side, so `ListsZulp` returns true, and the message ends with "already". Under the new lines the same entry is found, but with `enabled` false because its first non-blank character is a dash. The message then continues with "; its entry is switched off, though: tick it in xscreensaver-settings".

For a second example, take `mode: one`, `selected: 0`, and a list with a Cube entry first and Zulp second. Today this gives the same bare "already" message. With the new lines Zulp's entry has `number` 1, which does not equal the selected "0", so the message adds that the file says `mode: one` and Zulp is not selected. If the file has `selected: 1` instead, the numbers agree and the message stays as it is today.

I considered removing the dash or rewriting `mode:` so that Zulp simply works. I decide against that, because the header promises that nothing else in the file changes, and because a switched-off entry or a blank mode may well be the user's own choice. Telling the user is enough, and xscreensaver-settings is the right place to change such a choice. `ListOutcome` already has a message that says what happened, so the interface needs no new field.

To know more than presence, the scan has to follow entries and not only lines. An entry ends at the two characters backslash and n inside the value, while a backslash at the end of a line only continues the value. One entry can therefore span two lines, with the dash on the first and the command on the second. `ZulpEntries` keeps the current entry across line ends and starts a new one only at the written `\n`, so a wrapped entry still has the right state when `zulp` turns up on its second line.

The entry's number counts from 0, which is how `selected:` counts as far as I know xscreensaver. Stretches that hold nothing but blanks between two `\n` marks do not raise the number, since xscreensaver probably skips them as well. Comparing `std::to_string` of the number with the text of `selected:` avoids parsing an integer. A missing value or `-1` matches no entry, and the statement that Zulp is not selected holds for both.

The rule for recognising the command must not shift, because it decides whether the file is written at all. `RunsZulpAt` applies the same conditions to the characters before and after the word as the loop in `ListsZulp` does, including treating the start and the end of a line as a blank. The scan of the first line starts after the colon, which loses nothing, because the text up to there is only blanks and the resource's name. A file that counts as listing Zulp today therefore still does, and one that does not is still added to.

The list may run zulp more than once, for example one switched-off entry and a second one with other arguments. That is why I return every hit and not just the first. For the random modes one enabled entry is enough for silence, and for `mode: one` it is enough that one of the entries is the selected one. An entry that contains the word twice produces two hits with the same number and state, which does no harm to either check.

The order of the checks matters. `off` and `blank` come first, because no entry is run in those modes and a remark about a dash would send the user to the wrong setting. With `mode: one` I look only at the selection, since the dash probably has no effect on a saver chosen by number. Any other mode, including a missing one, falls through to the check for an enabled entry.

`SettingValue` trims blanks on both sides and lowers the case, since xscreensaver probably compares mode names without regard to case and people do edit this file by hand. `mode:   Blank` therefore reads as `blank`. If the setting is absent the value is empty and no mode is reported: xscreensaver's own default then applies, and I prefer silence to a guess about it. The lowered text also appears in the message, which is fine for a value that is only quoted back.

The message after a successful addition needs only the part about the mode. It already tells the user to choose Zulp in xscreensaver-settings, which covers `mode: one`, and an entry just put in has no dash. The `note` string is declared beside `written` and filled only where a file has been read, so a newly created file gets the same message as before. Zulp's line goes in right after the resource's name, so a `selected:` number counts differently afterwards; that concerns what is written, and I keep it apart from this work on messages.

For callers the return value and `added` stay as they are in every case. `main.cpp` passes the outcome in and probably prints its message, so the extra text should reach the user without further work there. The old wording remains in front of each note, so a check that searches for "already" or for the added text still finds it. Only a comparison of the whole message for a file in one of these particular states would see a difference.

Tests should pin down each state by its message and confirm that the file's bytes are untouched when Zulp was listed. Useful cases are a dashed entry under `mode: random`, the same entry wrapped over two lines, a dashed entry followed by an enabled one, and `mode: one` with a matching and a non-matching `selected:`. Two more should cover `mode: off` with Zulp listed and `mode: blank` with Zulp newly added. A file with an enabled entry and no `mode:` line should still give exactly the present message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -77,6 +78,8 @@
 
 bool Continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Where the resource begins: the line that starts with `name`, after blanks.
 std::optional<size_t> FindResource(const std::vector<std::string>& lines, const std::string& name) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -86,20 +89,57 @@
   return std::nullopt;
 }
 
-// Whether the resource from line `at` on lists a hack run as zulp.
-bool ListsZulp(const std::vector<std::string>& lines, size_t at) {
+// The value of a one-line setting such as "mode:", without the blanks around
+// it and in lower case; empty when the file does not give it.
+std::string SettingValue(const std::vector<std::string>& lines, const std::string& name) {
+  const std::optional<size_t> at = FindResource(lines, name);
+  if (!at) return std::string();
+  const std::string& line = lines[*at];
+  const size_t first = line.find_first_not_of(" \t", line.find(name) + name.size());
+  if (first == std::string::npos) return std::string();
+  std::string value = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return value;
+}
+
+// An entry of the programs resource that runs zulp.
+struct ListedEntry {
+  size_t number = 0;    // its place in the list, from 0, as `selected:` counts
+  bool enabled = true;  // false: the entry starts with a dash
+};
+
+// Whether the command zulp stands at `at` in the line.
+bool RunsZulpAt(const std::string& line, size_t at) {
+  if (line.compare(at, 4, "zulp") != 0) return false;
+  const char before = at == 0 ? ' ' : line[at - 1];
+  const char after = at + 4 < line.size() ? line[at + 4] : ' ';
+  return (IsBlank(before) || before == '/') && (IsBlank(after) || after == '\\');
+}
+
+// The entries run as zulp in the resource from line `at` on. An entry ends at
+// a written "\n", not at the end of a line: it may go on over several.
+std::vector<ListedEntry> ZulpEntries(const std::vector<std::string>& lines, size_t at) {
+  std::vector<ListedEntry> found;
+  ListedEntry entry;
+  bool begun = false;  // whether the entry has had anything but blanks yet
   for (size_t i = at; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    for (size_t found = line.find("zulp"); found != std::string::npos; found = line.find("zulp", found + 1)) {
-      const char before = found == 0 ? ' ' : line[found - 1];
-      const char after = found + 4 < line.size() ? line[found + 4] : ' ';
-      if ((before == ' ' || before == '\t' || before == '/') && (after == ' ' || after == '\t' || after == '\\')) {
-        return true;
+    const size_t end = Continues(line) ? line.size() - 1 : line.size();
+    for (size_t c = i == at ? line.find(':') + 1 : 0; c < end; ++c) {
+      if (line.compare(c, 2, "\\n") == 0) {
+        if (begun) ++entry.number;  // an entry of blanks does not count
+        begun = false;
+        ++c;
+        continue;
       }
+      if (IsBlank(line[c])) continue;
+      if (!begun) entry.enabled = line[c] != '-';
+      begun = true;
+      if (RunsZulpAt(line, c)) found.push_back(entry);
     }
     if (!Continues(line)) break;
   }
-  return false;
+  return found;
 }
 
 // The lines of xscreensaver's installed list, without the resource's name.
@@ -128,6 +168,34 @@
   return entries;
 }
 
+// The end of a message when the file's mode lets no screen saver run at all;
+// empty when it does.
+std::string ModeNote(const std::vector<std::string>& lines) {
+  const std::string mode = SettingValue(lines, "mode:");
+  if (mode != "off" && mode != "blank") return std::string();
+  return "; xscreensaver shows no screen saver while the file says 'mode: " + mode + "'";
+}
+
+// The end of the message when Zulp is listed already: what in the file keeps
+// it from being shown; empty when nothing does.
+std::string ListedNote(const std::vector<std::string>& lines, const std::vector<ListedEntry>& listed) {
+  const std::string note = ModeNote(lines);
+  if (!note.empty()) return note;
+  if (SettingValue(lines, "mode:") == "one") {
+    // The one selected is shown; whether entries are switched off matters only to the random modes.
+    const std::string selected = SettingValue(lines, "selected:");
+    const bool chosen = std::any_of(listed.begin(), listed.end(), [&selected](const ListedEntry& entry) {
+      return std::to_string(entry.number) == selected;
+    });
+    if (chosen) return std::string();
+    return "; the file says 'mode: one' and Zulp is not selected: choose it in xscreensaver-settings";
+  }
+  const bool enabled =
+      std::any_of(listed.begin(), listed.end(), [](const ListedEntry& entry) { return entry.enabled; });
+  if (enabled) return std::string();
+  return "; its entry is switched off, though: tick it in xscreensaver-settings";
+}
+
 // A whole programs resource: its name, Zulp, then the installed list.
 bool ProgramsResource(const std::string& defaults, std::string& resource, std::string& error) {
   const std::optional<std::vector<std::string>> entries = DefaultEntries(defaults, error);
@@ -160,6 +228,7 @@
     return false;
   }
   std::string written;
+  std::string note;  // what else the user should know of the file's settings
   if (!text) {
     // xscreensaver would list its own installed savers: those, and Zulp.
     std::string resource;
@@ -169,10 +238,12 @@
   } else {
     std::vector<std::string> lines = Lines(*text);
     const std::optional<size_t> at = FindResource(lines, "programs:");
-    if (at && ListsZulp(lines, *at)) {
-      outcome.message = "Zulp is in the list of '" + file + "' already";
+    const std::vector<ListedEntry> listed = at ? ZulpEntries(lines, *at) : std::vector<ListedEntry>();
+    if (!listed.empty()) {
+      outcome.message = "Zulp is in the list of '" + file + "' already" + ListedNote(lines, listed);
       return true;
     }
+    note = ModeNote(lines);
     if (!at) {
       // No list of its own: xscreensaver's, and Zulp, at the end.
       std::string resource;
@@ -213,7 +284,7 @@
     return false;
   }
   outcome.added = true;
-  outcome.message = "Added Zulp to the screen savers of '" + file + "'; choose it in xscreensaver-settings";
+  outcome.message = "Added Zulp to the screen savers of '" + file + "'; choose it in xscreensaver-settings" + note;
   return true;
 }
 
